The tests for the Unicode text helpers leave part of the documented behaviour unchecked. They should also pin how `char_count` and `lowercase_unicode` treat ill-formed UTF-8, and what `has_control_below_space` accepts and rejects, including at the boundary next to the space. Without this, a rewrite of these helpers could silently change results for damaged or unusual text. The helpers themselves should behave as they do today.

The header for these helpers makes three promises that deserve checks of their own. `char_count` counts an ill-formed byte as one, `lowercase_unicode` returns ill-formed UTF-8 unchanged, and `has_control_below_space` is true when any character is below U+0020. The cases beside the places I am extending use well-formed text: two four-byte emoji count as 2, and İ lowercases to i plus a combining dot. They say nothing about a broken byte, and `has_control_below_space` has no check at all.

The gap matters because plausible implementations differ exactly there. A lower-casing routine that converts through UTF-16 could replace a bad byte with U+FFFD, or lower the good part and keep the rest. For `"WORK\xFF"` the contract gives back `"WORK\xFF"`, whereas such a routine might give `"work\xFF"`. With the present checks that difference goes unnoticed; with the new one it fails. Likewise, `"\xC3("` should count as 2, one for the lone lead byte and one for the parenthesis. A counter that trusts the lead byte's announced length would skip the parenthesis and answer 1.

I am adding separate tests rather than more lines in the existing ones, so that a failure names the broken rule directly. I keep the ill-formed inputs to cases that the header settles clearly: the byte 0xFF, which never occurs in UTF-8, and a lead byte followed by an ASCII character. I leave out a three-byte sequence cut after two bytes. The header's wording suggests 2 for it, but a decoder that groups a maximal ill-formed subsequence would say 1, and I would want to check the implementation before fixing that number in a test.

For `has_control_below_space` the interesting values sit around the limit. U+001F must be found and U+0020 must not. DEL and U+0085 are control characters too, but they lie above the space, so the answer for them is false. This is where the function differs from `has_control_character` in the core header, which covers U+007F to U+009F as well, and the two could easily be confused. The text with ö guards against a comparison on signed `char`, where bytes such as 0xC3 are negative on many platforms and would look smaller than 0x20. An embedded NUL needs a `std::string` built with an explicit length of 8, because a plain literal would end at the NUL when converted to a `std::string_view`.

Nothing outside the tests has to change, and no new include is needed, since the helpers come from the Unicode text header and `std::string` arrives with it. One detail in writing the literals is that a hex escape takes every hex digit that follows it, so the character after each escape has to be something like `z`, `W` or `(` rather than a letter from a to f.

@@ -14,6 +14,14 @@
   EXPECT_EQ(char_count("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2u);  // two four-byte emoji
 }
 
+TEST(UnicodeText, CountsAnIllFormedByteAsOne) {
+  EXPECT_EQ(char_count("\xFF"), 1u);
+  EXPECT_EQ(char_count("\xFF\xFF"), 2u);
+  EXPECT_EQ(char_count("a\xFFz"), 3u);
+  // A lead byte without its continuation does not swallow the next character.
+  EXPECT_EQ(char_count("\xC3("), 2u);
+}
+
 TEST(UnicodeText, LowercasesWithFullMappings) {
   EXPECT_EQ(lowercase_unicode("WORK"), "work");
   EXPECT_EQ(lowercase_unicode("\xC3\x84PFEL"), "\xC3\xA4pfel");  // Äpfel
@@ -21,6 +29,27 @@
   EXPECT_EQ(lowercase_unicode("\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCF\x82");
   // İ maps to two code points (i and a combining dot).
   EXPECT_EQ(lowercase_unicode("\xC4\xB0"), "i\xCC\x87");
+}
+
+TEST(UnicodeText, LowercasingLeavesIllFormedTextUnchanged) {
+  EXPECT_EQ(lowercase_unicode("WORK\xFF"), "WORK\xFF");
+  EXPECT_EQ(lowercase_unicode("\xC3(WORK"), "\xC3(WORK");
+}
+
+TEST(UnicodeText, FindsControlCharactersBelowSpace) {
+  EXPECT_FALSE(has_control_below_space(""));
+  EXPECT_FALSE(has_control_below_space("two words"));
+  EXPECT_TRUE(has_control_below_space("tab\t"));
+  EXPECT_TRUE(has_control_below_space("line\nfeed"));
+  EXPECT_TRUE(has_control_below_space(std::string("nul\0byte", 8)));
+  // U+001F is the last one that counts; the space itself does not.
+  EXPECT_TRUE(has_control_below_space("\x1F"));
+  EXPECT_FALSE(has_control_below_space(" "));
+  // DEL and U+0085 are control characters, but above the space.
+  EXPECT_FALSE(has_control_below_space("\x7F"));
+  EXPECT_FALSE(has_control_below_space("\xC2\x85"));
+  // Bytes of a longer sequence are not characters of their own.
+  EXPECT_FALSE(has_control_below_space("w\xC3\xB6rld"));
 }
 
 TEST(ValueHelpers, JsonTextIsCompactWithSortedKeys) {
